A benchmark run can go wrong without saying so. An unavailable memory figure comes back as a bare -1, a picture or sound that Allegro cannot decode is left out of the tally without a word, and a run without audio looks like any other. Please have these cases explained on stderr, without flooding it when they repeat, and give the total of failed loads when the devices are stopped. With `BENCH_TRACE` set to something other than empty or 0, also describe each game's start, crowding and end. Stdout, the returned figures and the games themselves must stay as they are.

The benchmark world exists to produce figures that can be compared between builds, so its worst failure is a figure that looks normal and is not. Three such failures can be read directly from the code, and all three are silent. I want each of them to explain itself, and I want a way to tie a figure to the game that produced it.

The first is `statusField`. It returns -1 when `/proc/self/status` cannot be opened, and it also returns -1 when the file opens but holds no line for the requested field. `residentKib` and `peakResidentKib` pass that value straight on, and the benchmark program prints it among the other numbers. Whoever sees -1 cannot tell a sandbox without `/proc` from a kernel that leaves out `VmHWM`.

The second is in the two load wrappers. They add to `tally` only when the real Allegro call returns something. When it returns null, the wrapper hands the null back and no trace remains except a smaller `loads` and `heapBytes`. A run with an undecodable picture then probably draws less and looks faster, which is precisely the wrong conclusion to reach from a benchmark.

The third is sound. The comment above the device helpers says that every build is meant to play its games with sound loaded alike, yet the constructor calls `startDevices(engine, 0)` and never checks the outcome. `al_is_audio_installed` answers that question directly, and the file already includes the audio header. Asking Allegro is better than asking the engine, because these helpers are templates precisely so that engines with different interfaces can be built against them.

The messages have to go to stderr. The benchmark program prints its figures with `printf`, and a script may well read those lines, so anything extra on stdout could break it. There is a second reason: the process measures its own heap. Stderr is unbuffered by default, so writing to it does not leave a stream buffer behind in the numbers that `heapInUseBytes` reports.

I separate two kinds of message. `warning` is for things that make the figures wrong or not comparable, and it always speaks. `trace` describes the ordinary course of the games and speaks only when `BENCH_TRACE` is set to something other than an empty string or 0. One line per game would be noise in a normal run, and writing it costs time that might fall inside a measured stretch. An environment variable suits this because the benchmark's command line is not handled here, and the class interface does not have to grow. The variable is read once and the answer is kept.

Repetition needs care in both warning cases. The resident size is read again and again over a run, so `statusField` now takes a `warned` flag by reference, and each of the two callers owns a static one. I considered a single flag inside `statusField`, but then a missing `VmRSS` would hide a missing `VmHWM`. Remembering field names in a container would allocate on the very heap that is being measured. Two booleans avoid both problems.

Take a process where `/proc/self/status` cannot be opened because it does not exist. Today `residentKib()` gives -1 and nothing else happens, however often it is called. With the new lines the first call still gives -1, but stderr also says that the file cannot be opened, adds the system's reason from `errno`, and names `VmRSS` as the figure given as -1. The second call gives -1 quietly. If the file opens and only `VmHWM` is absent, the message says that the file has no such field. When the field is present, the returned value is the same as before.

Failed loads can repeat even faster, because a game that keeps an asset after its first successful load probably asks again for one that came back null, perhaps at every frame. So `loadFailed` counts every failure but describes only the first eight, and the eighth is followed by a line saying that the rest are merely counted. Each description gives the kind, the type passed as `ident` and the size from `al_fsize`. Allegro leaves the file open after a load, so asking for its size afterwards is safe. A null `ident` is printed as unknown, since passing a null pointer to `%s` is undefined.

Suppose the same 2048-byte `.png` fails twelve times. At present stderr stays empty and `tally.loads` does not move. With the new lines there are eight messages naming a picture of type `.png` and 2048 bytes, then the notice, then silence for the remaining four. When `stopDevices` runs, it reports 12 failed loads beside the number that succeeded. The tally itself still counts successes only, because the benchmark program prints `assetTally().loads` and that number must keep its meaning. The failure count therefore lives in a variable of its own. A file that is missing altogether may never reach these wrappers, so I describe the message as being about loads that Allegro refuses.

The trace covers three moments of a game. When it starts, `traceStart` prints the seed, the crowd, the numbers of monsters and items, both heroes' classes and the match's own digest from `hash()`. The digest is the most useful part: if two builds print different digests for the same seed, they are not playing the same game, and their times should not be compared without further thought. Computing it walks the whole state, so `startGame` checks `tracing()` before calling the helper. When a game runs to its end, `handResult` prints its points and classes after storing `lastResult` exactly as before. A game that is still being played when the next one starts is reported as left, with its step count.

Crowding gets a line of its own, because the size of the crowd requested is not the size of the crowd that remains. I take the list's size once the copies are in, before the start zone is cleared, and compare it with the size afterwards. If the game placed 150 entities, the list holds 446 after copying and 426 after clearing, the line reads 150 placed, 296 copied and 20 cleared. Those numbers come from sizes alone, so the copying and clearing loops, and the random draws they make, are left as they are.

The formatting helpers carry GCC's `format` attribute, so a mismatch between a format and its arguments is caught at compile time. The file already depends on glibc through `mallinfo2` and on the linker's `--wrap`, so this adds no new kind of dependency.

A test should pin down that stdout and the values returned by `residentKib`, `peakResidentKib` and `assetTally` are the same with and without `BENCH_TRACE`. It should also check that an undecodable file produces a message and leaves `loads` alone, that more than eight failures produce only eight descriptions, and that starting the same seed twice prints the same digest. Setting the variable to 0 should behave like leaving it unset.

@@ -3,6 +3,8 @@
 #include <allegro5/allegro_audio.h>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,51 @@
 constexpr int kAttackOdds = 20;
 constexpr int kItemOdds = 300;
 
-long statusField(const char* name) {
+// Messages go to stderr: stdout carries the figures, which a script may read. And
+// stderr is unbuffered, so a message leaves no buffer on the heap being measured.
+__attribute__((format(printf, 1, 0))) void say(const char* format, va_list args) {
+    std::fputs("bench: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// Something that makes the figures wrong or not comparable: always said.
+__attribute__((format(printf, 1, 2))) void warning(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    say(format, args);
+    va_end(args);
+}
+
+// Whether BENCH_TRACE asks for the course of the games (set, and neither empty nor 0).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BENCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The course of the games: said only when asked for, since saying it takes time.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    say(format, args);
+    va_end(args);
+}
+
+// A number from this process's status, or -1. The first time it cannot be had the
+// reason is said; `warned` remembers that for the field.
+long statusField(const char* name, bool& warned) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) {
+        if (!warned) {
+            warning("/proc/self/status cannot be opened (%s): %s is given as -1", std::strerror(errno), name);
+        }
+        warned = true;
+        return -1;
+    }
     char line[256];
     long value = -1;
     const size_t n = std::strlen(name);
@@ -41,6 +85,10 @@
         }
     }
     std::fclose(f);
+    if (value < 0 && !warned) {
+        warning("/proc/self/status has no %s: it is given as -1", name);
+        warned = true;
+    }
     return value;
 }
 }  // namespace
@@ -49,6 +97,19 @@
 // (linked with --wrap) count what that keeps, so that it is not taken for a leak.
 namespace {
 AssetTally tally;
+
+// The game may ask again and again for what did not load: the first failures are
+// described one by one, the rest only counted.
+constexpr int kFailuresDescribed = 8;
+int failedLoads = 0;
+
+void loadFailed(const char* kind, ALLEGRO_FILE* file, const char* ident) {
+    ++failedLoads;
+    if (failedLoads > kFailuresDescribed) return;
+    warning("a %s did not load (type %s, %lld bytes): the figures are of games without it", kind,
+            ident ? ident : "unknown", static_cast<long long>(al_fsize(file)));
+    if (failedLoads == kFailuresDescribed) warning("further failed loads are only counted");
+}
 }
 const AssetTally& assetTally() { return tally; }
 
@@ -61,6 +122,7 @@
         ++tally.loads;
         tally.heapBytes += heapInUseBytes() - before;
     }
+    if (!sample) loadFailed("sound", file, ident);
     return sample;
 }
 
@@ -72,11 +134,18 @@
         ++tally.loads;
         tally.heapBytes += heapInUseBytes() - before;
     }
+    if (!bitmap) loadFailed("picture", file, ident);
     return bitmap;
 }
 
-long residentKib() { return statusField("VmRSS"); }
-long peakResidentKib() { return statusField("VmHWM"); }
+long residentKib() {
+    static bool warned = false;
+    return statusField("VmRSS", warned);
+}
+long peakResidentKib() {
+    static bool warned = false;
+    return statusField("VmHWM", warned);
+}
 long heapInUseBytes() { return static_cast<long>(mallinfo2().uordblks); }
 
 namespace {
@@ -94,18 +163,44 @@
 }
 template <typename E>
 void closeMusic(E&, long) {}
+
+// What a game starts with. Two builds that print different digests for one seed and
+// crowd do not play the same game.
+void traceStart(const Match& match, unsigned seed, int crowd) {
+    int monsters = 0;
+    int items = 0;
+    for (const Entity* entity : match.entities) {
+        if (entity->type == Entity::kMonster) ++monsters;
+        if (entity->type == Entity::kItem) ++items;
+    }
+    trace("game of seed %u, crowd %d: %d monsters, %d items, classes %d and %d, digest %016llx", seed, crowd,
+          monsters, items, Match::classCode(match.players[0]), Match::classCode(match.players[1]),
+          static_cast<unsigned long long>(match.hash()));
+}
 }  // namespace
 
 BenchWorld::BenchWorld() : game(KeyLayout::keyboard()) {
     startDevices(engine, 0);
+    if (!al_is_audio_installed()) {
+        warning("audio is not installed: the figures do not compare with those of a run with sound");
+    }
     for (int id = 0; id < 4; ++id) engine.addScreen(id, &idle);
     engine.addScreen(kGame, &game);
-    game.handResult = [this](const GameResult& result) { lastResult = result; };
-}
-
-void BenchWorld::stopDevices() { closeMusic(engine, 0); }
+    game.handResult = [this](const GameResult& result) {
+        lastResult = result;
+        trace("game over: %d points, classes %d and %d", result.points, result.classes[0], result.classes[1]);
+    };
+}
+
+void BenchWorld::stopDevices() {
+    closeMusic(engine, 0);
+    if (failedLoads > 0) {
+        warning("%d loads of pictures and sounds failed in all, %d succeeded", failedLoads, tally.loads);
+    }
+}
 
 void BenchWorld::startGame(unsigned seed, int crowd) {
+    if (tracing() && playing()) trace("game left after %d steps", game.match->steps);
     releaseAll();
     lastResult = GameResult();
     game.newSeed = [seed] { return seed; };
@@ -113,6 +208,7 @@
     engine.currentScreen = kGame;
     game.start(&engine);
     if (crowd > 1) crowdGame(crowd);
+    if (tracing()) traceStart(*game.match, seed, crowd);
 }
 
 void BenchWorld::crowdGame(int crowd) {
@@ -126,6 +222,7 @@
             match.entities.push_back(copy);
         }
     }
+    const size_t crowded = match.entities.size();
     // As a new game clears it: nothing but the heroes within reach of either.
     const Vector2D hero1 = match.players[0]->position;
     const Vector2D hero2 = match.players[1]->position;
@@ -139,6 +236,8 @@
             ++i;
         }
     }
+    trace("crowd %d: %zu entities placed, %zu copied, %zu cleared from the start zone", crowd, placed.size(),
+          crowded - placed.size(), crowded - match.entities.size());
 }
 
 void BenchWorld::key(int type, int keycode) {
